The 2D context command accepts `linecap`, `linejoin`, `pathwinding` and `arc`, but all four return success without doing anything, so a script asking for round caps or an arc gets no effect and no error.

Make them work:
- `linecap` takes butt, round or square.
- `linejoin` takes miter, round or bevel.
- `pathwinding` takes solid or hole.
- `arc` takes centre x and y, radius, start and end angle in radians, and an optional clockwise or counterclockwise, defaulting to clockwise.

Unknown words, and an `arc` with some but too few numbers, should be errors. Calling any of the four with no arguments must stay a harmless success.

The rows for `linecap`, `linejoin`, `pathwinding` and `arc` in `kSubcommands` all carry -2, which the comment on `numbers` describes as "nothing is read". In `drawCommand` the test `needs == -2` returns `TCL_OK` before the context is made current. These four names are therefore recognised and answered with success, yet they never reach `run`. A script author cannot tell that from a working call, which is worse than an unknown subcommand.

Nothing in the GPU layer stands in the way. Its vector-graphics header declares `ZynGPUVG_setLineCap`, `ZynGPUVG_setLineJoin`, `ZynGPUVG_setPathWinding` and `ZynGPUVG_arc`, each with small integer codes. Caps are 0 butt, 1 round, 2 square; joins are 0 miter, 1 round, 2 bevel; windings are 0 solid, 1 hole; arc directions are 0 counter-clockwise, 1 clockwise. What is missing is a way to turn a script's word into one of those codes.

I could let scripts pass the integers directly, which would fit the existing numeric rows with no new parsing. I reject that because `linecap 1` says little to a reader, and an out-of-range value would only come back as -1 from the library, a result that `run` does not report. Names looked up in a table give readable scripts and a proper Tcl error that lists the choices. `Tcl_GetIndexFromObjStruct` already does this for the subcommand names, so I use it again, with each table ordered so that the index it finds is the library's code.

The table row is the right place to say which words a subcommand takes. I give `Subcommand` a third member, `words`, which points to such a table and defaults to null, so the other rows stay as they are written. The name remains the first member, which the lookup needs. With that member the value -2 has no meaning left: the three setters need 0 numbers and a word, and `arc` needs 5 numbers and may be followed by a word. The limit of six numbers per row still holds.

Compatibility needs some care. Today a bare `linecap` succeeds, and so does a bare `arc`, because the minimum for a -2 row is zero words. There is no sensible value to apply in that case, but turning it into an error could stop a script that runs now. I therefore return `TCL_OK` early for rows with `words` when `objc` is 2, which is the result such a call gets today. Partial or misspelt arguments are different: they express an intent that cannot be met, so they become errors.

That early return also settles which calls can reach the word lookup without a word. The setters need no numbers, so once `objc` is above 2 their word is present. Only `arc` with exactly five numbers arrives without one. I start the index at 1, which is clockwise in the direction table and the usual default for a canvas-style arc. The angles go through unchanged, so they are radians, the unit the library's `ZynGPUVG_rotate` also takes.

Take `linecap round`. Now `objc` is 3, `needs` is -2, and the command returns `TCL_OK` with the cap unchanged. With the new lines `needs` is 0, the word at `objv[2]` is found at index 1, and `run` calls `ZynGPUVG_setLineCap(vg, 1)`. For `linecap rond` the present result is the same silent success, while the new one is an error reading `bad value "rond": must be butt, round, or square`.

Take `arc 50 50 20 0 3.14159` as well. At present it adds nothing to the path. Afterwards the five values land in `n`, the direction stays 1, and the path gains a half circle of radius 20 around (50, 50). Since y grows downward, going clockwise from angle 0 takes it through the bottom. `arc 50 50 20` has three words where five are needed, so it now ends in the wrong-arguments error. A sixth word is read as the direction, so `arc 50 50 20 0 1 junk` fails too, whereas words after the direction are still ignored.

The lookup belongs before the context is made current, next to the colour conversion, so that a bad word fails without touching any drawing state. One consequence is that these four subcommands, when given arguments, now need the widget's context and can fail with "failed to make context current". That is already how the other drawing operations behave, and the bare forms still return before that point.

A test should check that each valid word is accepted, that an unknown word gives an error listing the choices, and that the four bare forms still succeed. For `arc` it should cover too few numbers, the default direction and both explicit directions. Where pixels can be read back, filling a half circle drawn each way and sampling above and below the centre would show that the direction codes are the right way round, and a wide stroke sampled just past its end would distinguish butt from square caps.

@@ -67,10 +67,19 @@
   kClearRect,
 };
 
+// The words some subcommands take. The position of a word is the value that the vector-graphics
+// call expects for it, so the order must not change.
+const char *const kLineCaps[] = {"butt", "round", "square", nullptr};
+const char *const kLineJoins[] = {"miter", "round", "bevel", nullptr};
+const char *const kWindings[] = {"solid", "hole", nullptr};
+const char *const kDirections[] = {"counterclockwise", "clockwise", nullptr};
+
 // As in any table for Tcl_GetIndexFromObjStruct, the name has to come first.
 struct Subcommand {
   const char *name;
-  int numbers;  // the numbers it needs; -1: a colour, -2: nothing is read
+  int numbers;  // the numbers it needs; -1: a colour
+  // The choices for the word that follows the numbers; null when it takes no such word.
+  const char *const *words = nullptr;
 };
 
 // No row may need more than six numbers, the size of the array in drawCommand; `bezierTo` uses all
@@ -78,8 +87,12 @@
 const Subcommand kSubcommands[] = {
     {"beginframe", 0},   {"cancelframe", 0},    {"endframe", 0},  {"resettransform", 0},
     {"scale", 2},        {"translate", 2},      {"rotate", 1},    {"setfill", -1},
-    {"setstroke", -1},   {"setstrokewidth", 1}, {"linecap", -2},  {"linejoin", -2},
-    {"pathwinding", -2}, {"arc", -2},           {"push", 0},      {"pop", 0},
+    {"setstroke", -1},   {"setstrokewidth", 1},
+    {"linecap", 0, kLineCaps},
+    {"linejoin", 0, kLineJoins},
+    {"pathwinding", 0, kWindings},
+    {"arc", 5, kDirections},
+    {"push", 0},         {"pop", 0},
     {"beginPath", 0},    {"closePath", 0},      {"moveTo", 2},    {"lineTo", 2},
     {"bezierTo", 6},     {"quadTo", 4},         {"arcTo", 5},     {"rect", 4},
     {"ellipse", 4},      {"circle", 3},         {"fill", 0},      {"stroke", 0},
@@ -93,8 +106,9 @@
 }
 
 // Expects parsed arguments and a current context; it reports no errors. `n` is meaningful only up
-// to the count in the operation's row, and `rgba` only for the two colour operations.
-void run(Scene *r, ZynGPUVG *vg, int op, const float *n, const float *rgba) {
+// to the count in the operation's row, `word` only for the rows with a word table (it is the
+// position in that table), and `rgba` only for the two colour operations.
+void run(Scene *r, ZynGPUVG *vg, int op, const float *n, int word, const float *rgba) {
   switch (op) {
     case kBeginFrame:
       // The frame is given in the view's logical size, with the ratio to surface pixels passed
@@ -128,6 +142,19 @@
       break;
     case kSetStrokeWidth:
       ZynGPUVG_setStrokeWidth(vg, n[0]);
+      break;
+    case kLineCap:
+      ZynGPUVG_setLineCap(vg, word);
+      break;
+    case kLineJoin:
+      ZynGPUVG_setLineJoin(vg, word);
+      break;
+    case kPathWinding:
+      ZynGPUVG_setPathWinding(vg, word);
+      break;
+    case kArc:
+      // Centre, radius, then the start and end angles in radians, as for kRotate.
+      ZynGPUVG_arc(vg, n[0], n[1], n[2], n[3], n[4], word);
       break;
     case kPush:
       ZynGPUVG_save(vg);
@@ -212,9 +239,13 @@
                                 &op) != TCL_OK) {
     return TCL_ERROR;
   }
-  const int needs = kSubcommands[op].numbers;
-  // Checks a minimum only, and extra words are ignored. `moveTo 10 20` has objc 4, and 4 - 2 meets
-  // the 2 it needs. A colour row (-1) needs one word; rows with 0 or -2 need none.
+  const Subcommand &row = kSubcommands[op];
+  const int needs = row.numbers;
+  // The rows with a word table are also accepted bare, and then change nothing.
+  if (row.words && objc == 2) return TCL_OK;
+  // Checks a minimum only, and words past those the row reads are ignored. `moveTo 10 20` has
+  // objc 4, and 4 - 2 meets the 2 it needs. A colour row (-1) needs one word; rows with 0 need
+  // none.
   if (objc - 2 < (needs == -1 ? 1 : needs > 0 ? needs : 0)) {
     Tcl_WrongNumArgs(interp, 2, objv, nullptr);
     return TCL_ERROR;
@@ -228,7 +259,13 @@
     n[i] = float(d);
   }
   if (needs == -1 && floatColour(interp, objv[2], rgba) != TCL_OK) return TCL_ERROR;
-  if (needs == -2) return TCL_OK;
+  // Only `arc` can come here without its word; it then runs clockwise, entry 1 of kDirections.
+  int word = 1;
+  if (row.words && objc > 2 + needs &&
+      Tcl_GetIndexFromObjStruct(interp, objv[2 + needs], row.words, sizeof(const char *), "value",
+                                0, &word) != TCL_OK) {
+    return TCL_ERROR;
+  }
   // Every call needs the widget's context: inside its display script it is current already.
   Tcl_Preserve(r);
   int code = TCL_OK;
@@ -237,7 +274,7 @@
     Tcl_SetObjResult(interp, Tcl_NewStringObj("failed to make context current", -1));
     code = TCL_ERROR;
   } else {
-    run(r, vgOf(r), op, n, rgba);
+    run(r, vgOf(r), op, n, word, rgba);
     leaveCurrent(r);
   }
   Tcl_Release(r);
